In `PanelSetups`, `ReadInstrument` and `ReadFile` each declare an empty `std::optional<Setup>` up front and fill it from inside a lambda passed to `RunUserEvent`, with the same control name, event name and owner written out both times. `ReadFile` even returns that still-empty variable when no file is chosen. A reader has to trace the variable to learn when a result is empty. Both functions should state directly what they return and when they return nothing, with the event details kept in one place. Results, error boxes and the reported file name must stay the same.

`ReadInstrument` and `ReadFile` supply the comparison dialog with a setup, and both have to run their work through `RunUserEvent` so that a run-time error ends there. `RunUserEvent` only answers whether the event ran to its end, so it cannot hand back a value. Both functions work around that in the same way: they declare an empty `std::optional<Setup> setup`, capture it by reference, assign it somewhere in the lambda and return it at the end.

The cost is in the reading. In `ReadInstrument` the lambda has a `Setup read` of its own and copies it to the outer `setup` under a condition, so two variables stand for one result. In `ReadFile` the declaration is at the top, separated from its use by the file dialog, and the early exit says `return setup`, which means "nothing" only because no assignment has happened yet. The strings `"TarvikGUI"` and `"CompareSettings"` and the owner `&m_panel.gui` are also written twice and have to agree, since both reads belong to the same user action.

I want the captured variable to exist once, in a small function template in the anonymous namespace. It takes the panel's `TarvikGUI` and a procedure, runs the procedure through `RunUserEvent`, and returns what the procedure returned, or an empty optional when an error ended it. Each member function then passes a lambda that returns its setup like any ordinary function. A template suits this better than `std::function`, because one lambda returns `std::optional<Setup>` and the other a plain `Setup`, and both can be assigned to the optional without a wrapper type.

The other obvious route is to let `RunUserEvent` itself return a value. It lives in a shared header and its boolean answer probably matters to other events, so I leave it alone. Catching the errors locally is no option either: `RunUserEvent` reports the error, stops `EventEnded` and then leaves the enclosing event if that has ended too, and all of that has to go on happening exactly as it does now.

For the instrument, take one that is offline. Today `IsOnline(False)` is false, `setup` is never assigned, and the function returns the empty optional. With the new lines the same condition fails and the lambda returns `std::nullopt`, so the caller gets the same empty result. When the instrument is online and `ReadSetup` succeeds, the lambda returns `read`, and the caller gets the values it gets today. I keep the condition in its positive form and its order, so `ReadSetup` is still not called for an offline instrument.

For the file, suppose the user picks `bench.json` and it is valid. Today `setup` gets the taken-over setup and `strName` becomes `bench.json`; afterwards both are the same. If `LoadSetup` throws for that file, the exception leaves the lambda before `strName` is touched and before anything is assigned to the optional, so the result is empty and the name keeps its old value, as now. The one internal difference is that `strName` is now set just before the optional receives its value instead of just after. Both still come after the load and `TakeOver`, so the existing comment about the name remains true.

Lifetimes need a look, because the file dialog runs its own event loop and the panel may be destroyed in it. After the dialog, the check of `self` has to stay ahead of any use of `m_panel`, and it does: the early exit becomes `return std::nullopt` in the same place, and the `m_panel.gui` passed to the template is only evaluated after it. The template uses its reference to the panel only to pass the owner's address. If `RunUserEvent` throws because an enclosing event has ended, the exception passes through it just as it passes through the two functions today.

Nothing a caller relies on changes, so the header keeps its declarations. Tests should pin down the contract of the two callbacks: an offline instrument gives no setup, a cancelled file dialog gives none and leaves the name as it was, a refused file shows its box and also leaves the name alone, and a good file gives both the setup and its name. These hold under the present code too, which makes them a fair check that only the form has changed.

@@ -43,6 +43,16 @@
   std::string strLines;
   for (const SettingLeftOut &left : arrLeftOut) strLines += "\r\n" + left.strKey + ": " + left.strReason;
   return strLines;
+}
+
+/// Runs a read for the comparison dialog as a user's event, and gives what the procedure returns. Empty as well when
+/// an error ended the procedure; the user has been told then.
+template <class Procedure>
+std::optional<Setup> ReadForCompare(TarvikGUI &gui, const Procedure &procedure) {
+  std::optional<Setup> setup;
+  RunUserEvent(
+      "TarvikGUI", "CompareSettings", [&] { setup = procedure(); }, &gui);
+  return setup;
 }
 
 }  // namespace
@@ -128,21 +138,16 @@
 }
 
 std::optional<Setup> PanelSetups::ReadInstrument() const {
-  std::optional<Setup> setup;
-  RunUserEvent(
-      "TarvikGUI", "CompareSettings",
-      [&] {
-        clsInstrInterface &instr = m_panel.ZorvaneInstr();
-        Setup read;
-        // The result stays empty when the instrument is offline or the read fails.
-        if (instr.IsOnline(False) && ReadSetup(instr, read)) setup = read;
-      },
-      &m_panel.gui);
-  return setup;
+  return ReadForCompare(m_panel.gui, [this]() -> std::optional<Setup> {
+    clsInstrInterface &instr = m_panel.ZorvaneInstr();
+    Setup read;
+    if (instr.IsOnline(False) && ReadSetup(instr, read)) return read;
+    // The instrument is offline or the read failed.
+    return std::nullopt;
+  });
 }
 
 std::optional<Setup> PanelSetups::ReadFile(QString &strName) const {
-  std::optional<Setup> setup;
   // The file dialog runs its own event loop, in which the panel may be destroyed. An empty result
   // is returned then.
   const QPointer<TarvikGUI> self(&m_panel.gui);
@@ -150,17 +155,14 @@
   const QString strFile = QFileDialog::getOpenFileName(QApplication::activeWindow(), QFileDialog::tr("Open setup"),
                                                        QString::fromStdU16String(m_file.parent_path().u16string()),
                                                        QFileDialog::tr("Setups (*.json);;All files (*)"));
-  if (strFile.isEmpty() || !self) return setup;
-  RunUserEvent(
-      "TarvikGUI", "CompareSettings",
-      [&] {
-        // What the open instrument does not have is no difference that could be taken over.
-        setup = TakeOver(m_panel.ShownSetup(), LoadSetup(strFile.toStdU16String())).setup;
-        // Set only once the load and takeover have succeeded.
-        strName = QFileInfo(strFile).fileName();
-      },
-      &m_panel.gui);
-  return setup;
+  if (strFile.isEmpty() || !self) return std::nullopt;
+  return ReadForCompare(m_panel.gui, [&] {
+    // What the open instrument does not have is no difference that could be taken over.
+    Setup taken = TakeOver(m_panel.ShownSetup(), LoadSetup(strFile.toStdU16String())).setup;
+    // Set only once the load and takeover have succeeded.
+    strName = QFileInfo(strFile).fileName();
+    return taken;
+  });
 }
 
 }  // namespace tarvik
